A rule with nested parts is accepted almost unread. AND, OR and NOT rules pass with unknown condition types, missing payloads or undefined rule providers inside the parentheses. SUB-RULE takes part of its condition for its target, and "sub-rules" is ignored. Such configurations are passed as good although a core probably rejects them.

Check the conditions of logic and SUB-RULE rules, refusing MATCH or SUB-RULE as a condition, a NOT without exactly one condition, and nesting beyond 32 levels. Check the rules in "sub-rules" like main rules, and refuse loops between sets. Where sets are defined, a SUB-RULE must name one. Errors should name the rule or set.

The rule check splits a rule into type, payload and target, and for AND, OR and NOT it uses `endOfParens` to find where the conditions stop. The conditions end up in `payload`, but the only later use of `payload` is the RULE-SET test, which does not apply to a logic rule. So the conditions are measured and then forgotten. A typing mistake inside the parentheses passes, while the same mistake in a top-level rule is refused.

Take "AND,((DOMAIN-SUFIX,example.com),(NETWORK,udp)),DIRECT" as the first rule. Today the type AND is known, the parentheses balance, and DIRECT is a valid target, so nothing is thrown. With the conditions checked, the misspelt type causes a ConfigError that starts with rule 1 and the quoted rule and ends in: unsupported condition type "DOMAIN-SUFIX". A condition that uses RULE-SET with an undefined provider slips through today for the same reason.

SUB-RULE is worse off, because it goes through the general branch that cuts at the first comma. For "SUB-RULE,(NETWORK,tcp),lan" the text after the type is "(NETWORK,tcp),lan", so `payload` becomes "(NETWORK" and `target` becomes "tcp)". Nobody notices, because the target test is skipped for SUB-RULE. It follows that "SUB-RULE,(NETWORK,tcp)" with no set named at all is also accepted. The right split needs the parenthesis scan that logic rules already get: the scan returns 13, the condition is the 11 characters "NETWORK,tcp", and the target is "lan".

I therefore send SUB-RULE into the same branch as the logic types. The two differ in shape: a logic rule has a list of conditions in double parentheses, and SUB-RULE has one condition in a single pair. A logic rule without its target is itself written exactly like a condition, "AND,((A,b),(C,d))". One recursive function, `checkCondition`, can then serve both: it receives the whole front part of a logic rule, or the inside of the parentheses of a SUB-RULE.

Splitting the list cannot be done by searching for commas, since each condition contains commas of its own. `splitConditions` uses `endOfParens` again on each item and requires a comma between items, with blanks allowed around them. It returns nullopt for "()", for a list with text outside the inner parentheses, and for a single pair such as "(DOMAIN,x)". That last form after AND, OR or NOT is accepted today and will be refused, because each condition needs parentheses of its own.

Inside a condition, the type must be in the existing table, but MATCH and SUB-RULE are refused. MATCH has no payload and only makes sense as a rule with a target, and SUB-RULE is a jump rather than a test. NOT must have exactly one condition, since negating two leaves the meaning open. For other types the first field after the type must not be empty. I look only at that first field, so "(IP-CIDR,10.0.0.0/8,no-resolve)" remains acceptable.

Recursion needs a bound. Each level scans its text again, so a very long, deeply nested rule would cost stack and repeated work. I set the limit at 32 levels, counting the outermost condition as the first. A rule written by hand should stay far below that, and a clear refusal is better than an unpredictable cost. An explicit work list would remove the stack concern but not the repeated scanning, so it would need a limit as well.

The sets themselves live in a top-level "sub-rules" mapping from a set name to a list of rules. `CoreConfig` has no member for them, and the stand-in only has to judge them, so I keep them as a local `SubRuleSet` list in `readConfigFrom` and let them go after the check. Each set must be a list, and a null value for a set is refused just like any other value that is not a list. The rules go through the same `checkRule`, with a prefix such as: sub-rule set "lan": rule 2. For the main rules the prefix is empty, so the messages for an empty rule, an unknown type and a missing target keep their present wording.

Whether an unknown set name should always be refused needs some care. The check also runs on the runtime configuration a client sends, and that form probably does not always carry "sub-rules". Refusing every SUB-RULE there would reject configurations that start today. I look the name up only when at least one set is defined. Without any set, the rule's condition is still checked and its target must still be present, but the name is taken as written.

Sets can jump to each other, so they can form loops. If set A jumps to B on some condition and B jumps back to A, traffic that meets both conditions never leaves them. `checkGroupCycles` already contains an iterative depth-first search for exactly this shape of problem, but it is tied to group members. Copying it would leave two searches to maintain, so I take the search out as `findLoop`, which works on plain indices and returns the link that closes the loop.

The group check must give the same answers after that. It builds the links in member order and skips names that are not groups, just as the search skips them today, so the first loop found is the same one. Take group A with member B and group B with member A. Today the search marks A and then B Active, finds A Active again, and reports group "B" with member "A". With `findLoop` the links are 0 to 1 and 1 to 0, the returned pair is (1, 0), and the message comes out identical.

The order of checks matters for which fault is reported first. I read the rule texts, then the sets, then check the main rules, and only then the rules of the sets. A faulty main rule is thus still named before a faulty rule in a set. The checks of the sets must also run when the configuration has no rule list, so the `Targets` object moves out of the block that depends on `rules`. It holds references to locals of `readConfigFrom`, which live until the function returns.

Both `checkConfigText` and `readCoreConfig` reach this code, so validation and start-up agree about what is refused. A subscription with a broken condition will now return a message from `checkConfigText` where it returned an empty text before. That is the purpose of the change, and it adds no new exception type: all refusals are ConfigErrors.

Tests should pin the two examples above, a nested case such as "AND,((NOT,((DOMAIN,a.com))),(NETWORK,udp)),DIRECT" that stays valid, a NOT with two conditions, a RULE-SET condition naming an undefined provider, and MATCH used as a condition. For the sets, I would test an undefined name with and without a "sub-rules" section, a rule fault inside a set, a set that is not a list, and two sets that jump to each other. The existing group loop cases should be run against the shared search, including two groups that share a member group without a loop. The nesting limit deserves one case at 32 levels and one at 33.

@@ -2,7 +2,8 @@
  * Turns a proxy configuration into a checked CoreConfig, or refuses it with a ConfigError naming
  * the entry at fault. JSON and YAML input pass through two small node views into the same
  * templated readers, so both forms obey one set of rules. Settings and providers are read first,
- * then proxies, groups and rules, because groups and rules refer to names gathered earlier.
+ * then proxies, groups, rules and sub-rule sets, because the later ones refer to names gathered
+ * earlier. Sub-rule sets are only checked, since CoreConfig has no place for them.
  * Reading stops at the first fault, so a caller gets a whole configuration or none. Provider files
  * take a shorter path that reuses the proxy reader or counts rules. The name checks hold views
  * into the configuration's own strings, which must not move meanwhile.
@@ -130,8 +131,21 @@
     "MATCH",
 };
 
-// Expects the type already in upper case, since the table is compared byte for byte; checkRule
-// converts it first.
+// The types whose payload is a parenthesised list of conditions rather than a single value.
+bool isLogicType(std::string_view type) {
+    return type == "AND" || type == "OR" || type == "NOT";
+}
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    // Takes unsigned char for the same reason as lower() does.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// Expects the type already in upper case, since the table is compared byte for byte; upper()
+// gives that form.
 bool isRuleType(std::string_view type) {
     return std::find(std::begin(kRuleTypes), std::end(kRuleTypes), type) != std::end(kRuleTypes);
 }
@@ -598,39 +612,134 @@
     return std::nullopt;
 }
 
-// Names a rule may send traffic to: views into the configuration's own names.
+// Splits a logic rule's payload into the texts between the inner parentheses: "((A,b),(C,d))"
+// gives "A,b" and "C,d". nullopt when the payload is not such a list or the list is empty.
+std::optional<std::vector<std::string_view>> splitConditions(std::string_view payload) {
+    auto end = endOfParens(payload, 0);
+    if (!end || *end != payload.size()) {
+        return std::nullopt;
+    }
+    std::string_view inner = payload.substr(1, payload.size() - 2);
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (true) {
+        auto open = inner.find_first_not_of(' ', at);
+        auto close = open == std::string_view::npos ? std::nullopt : endOfParens(inner, open);
+        if (!close) {
+            return std::nullopt;
+        }
+        out.push_back(inner.substr(open + 1, *close - open - 2));
+        auto next = inner.find_first_not_of(' ', *close);
+        if (next == std::string_view::npos) {
+            return out;
+        }
+        if (inner[next] != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// One entry of "sub-rules": a named rule list that a SUB-RULE rule jumps to.
+struct SubRuleSet {
+    std::string name;
+    std::vector<std::string> rules;
+};
+
+// Names a rule may refer to: proxies and groups as views into the configuration's own names, rule
+// providers and sub-rule sets.
 class Targets {
   public:
-    // Stores references only, so the configuration and the name set must outlive it;
-    // readConfigFrom keeps both as locals while the rules are checked.
-    Targets(const CoreConfig& config, const std::unordered_set<std::string_view>& names)
-        : config_(config), names_(names) {}
+    // Stores references only, so the configuration, the name set and the sub-rule sets must
+    // outlive it; readConfigFrom keeps all three as locals while the rules are checked.
+    Targets(const CoreConfig& config, const std::unordered_set<std::string_view>& names,
+            const std::vector<SubRuleSet>& subRules)
+        : config_(config), names_(names), subRules_(subRules) {}
     bool contains(std::string_view name) const {
         return isBuiltinProxy(name) || names_.count(name) != 0;
     }
     const CoreConfig& config() const { return config_; }
+    bool definesSubRules() const { return !subRules_.empty(); }
+    // Position of the sub-rule set with this name, or nullopt.
+    std::optional<std::size_t> findSubRules(std::string_view name) const {
+        for (std::size_t i = 0; i < subRules_.size(); ++i) {
+            if (subRules_[i].name == name) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
 
   private:
     const CoreConfig& config_;
     const std::unordered_set<std::string_view>& names_;
+    const std::vector<SubRuleSet>& subRules_;
 };
 
-// Splits a rule into type, payload and target and throws unless the target exists. It needs the
-// rule providers, proxies and groups to be in place already. The rule itself stays as written:
-// trimming and upper-casing act on local copies, so "domain-suffix" is accepted without being
-// rewritten.
-void checkRule(const std::string& rule, std::size_t index, const Targets& targets) {
-    auto where = [&] { return fmt::format("rule {} (\"{}\")", index + 1, rule); };
+template <class Where>
+void requireRuleProvider(std::string_view name, const Targets& targets, const Where& where) {
+    if (targets.config().findRuleProvider(name) == nullptr) {
+        refuse(where, fmt::format(": rule provider \"{}\" is not defined", name));
+    }
+}
+
+// How many conditions may stand inside each other, the outermost included. Every level scans its
+// text again and takes a call, so the depth must not be left to the input.
+constexpr int kMaxConditionDepth = 32;
+
+// Checks one condition, which is written like a rule without a target: "NETWORK,udp" or
+// "AND,((A,b),(C,d))". Fields after the payload, such as no-resolve, are not looked at.
+template <class Where>
+void checkCondition(std::string_view text, int depth, const Targets& targets, const Where& where) {
+    if (depth > kMaxConditionDepth) {
+        refuse(where, ": the conditions are nested too deeply");
+    }
+    auto comma = text.find(',');
+    std::string type = upper(trimAscii(text.substr(0, comma)));
+    // MATCH tests nothing and SUB-RULE is a jump, so neither can serve as a condition.
+    if (!isRuleType(type) || type == "MATCH" || type == "SUB-RULE") {
+        refuse(where, fmt::format(": unsupported condition type \"{}\"", type));
+    }
+    std::string_view rest =
+        comma == std::string_view::npos ? std::string_view() : trimAscii(text.substr(comma + 1));
+    if (isLogicType(type)) {
+        auto conditions = splitConditions(rest);
+        if (!conditions) {
+            refuse(where, fmt::format(": {} needs a list of conditions, each in parentheses", type));
+        }
+        if (type == "NOT" && conditions->size() != 1) {
+            refuse(where, fmt::format(": NOT takes one condition, not {}", conditions->size()));
+        }
+        for (std::string_view condition : *conditions) {
+            checkCondition(condition, depth + 1, targets, where);
+        }
+        return;
+    }
+    std::string_view payload = trimAscii(rest.substr(0, rest.find(',')));
+    if (payload.empty()) {
+        refuse(where, fmt::format(": the condition {} has no payload", type));
+    }
+    if (type == "RULE-SET") {
+        requireRuleProvider(payload, targets, where);
+    }
+}
+
+// Splits a rule into type, payload and target and throws unless its conditions are sound and the
+// target exists. It needs the rule providers, proxies and groups to be in place already. The rule
+// itself stays as written: trimming and upper-casing act on local copies, so "domain-suffix" is
+// accepted without being rewritten. `section` starts the error text and is empty for the main
+// rules. Returns the position of the sub-rule set the rule jumps to, if there is one.
+std::optional<std::size_t> checkRule(const std::string& rule, std::size_t index,
+                                     std::string_view section, const Targets& targets) {
+    auto where = [&] { return fmt::format("{}rule {} (\"{}\")", section, index + 1, rule); };
     std::string_view text = trimAscii(rule);
     if (text.empty()) {
-        throw ConfigError(fmt::format("rule {} is empty", index + 1));
+        throw ConfigError(fmt::format("{}rule {} is empty", section, index + 1));
     }
     auto comma = text.find(',');
     // Without a comma, find gives npos and substr takes the whole text. An unknown type is
     // therefore reported first, and only a known one is told that it names no target.
-    std::string type(trimAscii(text.substr(0, comma)));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string type = upper(trimAscii(text.substr(0, comma)));
     if (!isRuleType(type)) {
         throw ConfigError(fmt::format("{}: unsupported rule type \"{}\"", where(), type));
     }
@@ -640,18 +749,23 @@
     std::string_view rest = text.substr(comma + 1);
     std::string_view payload;
     std::string_view afterPayload;
+    std::optional<std::string_view> condition;
     // MATCH has no payload, so in "MATCH,DIRECT" the first field after the type is already the
     // target.
     if (type == "MATCH") {
         afterPayload = rest;
-    } else if (type == "AND" || type == "OR" || type == "NOT") {
+    } else if (isLogicType(type) || type == "SUB-RULE") {
         auto trimmed = rest.find_first_not_of(' ');
         auto end = trimmed == std::string_view::npos ? std::nullopt : endOfParens(rest, trimmed);
         if (!end) {
-            throw ConfigError(
-                fmt::format("{}: the logic rule's conditions are not in parentheses", where()));
-        }
-        payload = rest.substr(trimmed, *end - trimmed);
+            const char* what = type == "SUB-RULE" ? "sub-rule's condition is"
+                                                  : "logic rule's conditions are";
+            throw ConfigError(fmt::format("{}: the {} not in parentheses", where(), what));
+        }
+        // A SUB-RULE holds one condition between its parentheses. A logic rule up to its closing
+        // parenthesis is written like a condition itself.
+        condition = type == "SUB-RULE" ? rest.substr(trimmed + 1, *end - trimmed - 2)
+                                       : text.substr(0, comma + 1 + *end);
         // The search starts behind the closing parenthesis because the conditions contain commas
         // themselves; the first comma of `rest` would cut the payload in half.
         auto next = rest.find(',', *end);
@@ -671,15 +785,69 @@
     if (target.empty()) {
         throw ConfigError(fmt::format("{}: the rule names no target", where()));
     }
-    if (type == "RULE-SET" && targets.config().findRuleProvider(payload) == nullptr) {
-        throw ConfigError(
-            fmt::format("{}: rule provider \"{}\" is not defined", where(), std::string(payload)));
-    }
-    // A sub-rule's target is the name of a sub-rule set, not a proxy.
-    if (type != "SUB-RULE" && !targets.contains(target)) {
+    if (type == "RULE-SET") {
+        requireRuleProvider(payload, targets, where);
+    }
+    if (condition) {
+        checkCondition(*condition, 1, targets, where);
+    }
+    // A sub-rule's target is the name of a sub-rule set, not a proxy. A configuration that defines
+    // no sets at all may be a runtime form without them, so the name is then taken as written.
+    if (type == "SUB-RULE") {
+        auto set = targets.findSubRules(target);
+        if (!set && targets.definesSubRules()) {
+            refuse(where, fmt::format(": sub-rule set \"{}\" is not defined", target));
+        }
+        return set;
+    }
+    if (!targets.contains(target)) {
         throw ConfigError(fmt::format("{}: target \"{}\" is not a proxy or proxy group", where(),
                                       std::string(target)));
     }
+    return std::nullopt;
+}
+
+// Searches a graph that lists, for each node, the nodes it leads to. Returns the link that closes
+// the first loop found as (from, to), or nullopt when there is no loop.
+std::optional<std::pair<std::size_t, std::size_t>> findLoop(
+    const std::vector<std::vector<std::size_t>>& links) {
+    // Active marks a node on the current path, Done one whose links have all been followed.
+    // Meeting an Active node is a loop; meeting a Done one is fine, so two nodes may lead to the
+    // same third one.
+    enum class Mark : unsigned char { Unvisited, Active, Done };
+    std::vector<Mark> marks(links.size(), Mark::Unvisited);
+    // Iterative depth-first search, so a long chain of nodes cannot overflow the stack.
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        if (marks[start] != Mark::Unvisited) {
+            continue;
+        }
+        // Each stack entry is a node and the position of its next link, which does the work of a
+        // recursive call's local state. With A leading to B and B leading to A, A and then B
+        // become Active; A is then found Active from B, and the result is (B, A).
+        std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};
+        marks[start] = Mark::Active;
+        while (!stack.empty()) {
+            auto& [index, next] = stack.back();
+            if (next == links[index].size()) {
+                marks[index] = Mark::Done;
+                stack.pop_back();
+                continue;
+            }
+            // The position advances before the link is followed, so the node resumes at its next
+            // link once the other node is popped.
+            std::size_t to = links[index][next++];
+            if (marks[to] == Mark::Active) {
+                return std::pair(index, to);
+            }
+            if (marks[to] == Mark::Unvisited) {
+                marks[to] = Mark::Active;
+                // `index` and `next` must not be used after this: they refer into the stack's
+                // storage, which emplace_back may reallocate.
+                stack.emplace_back(to, 0);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A group that reaches itself through its members would never resolve to a proxy.
@@ -688,51 +856,76 @@
     for (std::size_t i = 0; i < config.groups.size(); ++i) {
         byName.emplace(config.groups[i].name, i);
     }
-    // Active marks a group on the current path, Done one whose members have all been followed.
-    // Meeting an Active group is a loop; meeting a Done one is fine, so two groups may share a
-    // member group without being refused.
-    enum class Mark : unsigned char { Unvisited, Active, Done };
-    std::vector<Mark> marks(config.groups.size(), Mark::Unvisited);
-    // Iterative depth-first search, so a long chain of groups cannot overflow the stack.
-    for (std::size_t start = 0; start < config.groups.size(); ++start) {
-        if (marks[start] != Mark::Unvisited) {
-            continue;
-        }
-        // Each stack entry is a group index and the position of its next member, which does the
-        // work of a recursive call's local state. With A holding B and B holding A, A and then B
-        // become Active; B's member A is found Active, and the error names group B and member A.
-        std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};
-        marks[start] = Mark::Active;
-        while (!stack.empty()) {
-            auto& [index, next] = stack.back();
-            const GroupDef& group = config.groups[index];
-            if (next == group.proxies.size()) {
-                marks[index] = Mark::Done;
-                stack.pop_back();
-                continue;
-            }
-            // The position advances before the member is followed, so the group resumes at its
-            // next member once that one is popped.
-            const std::string& memberName = group.proxies[next++];
-            auto found = byName.find(memberName);
-            // Plain proxies and built-in names are not in the map; they have no members, so the
-            // path ends there.
-            if (found == byName.end()) {
-                continue;
-            }
-            Mark& mark = marks[found->second];
-            if (mark == Mark::Active) {
-                throw ConfigError(fmt::format(
-                    "proxy group \"{}\": member \"{}\" leads back to the group itself (a loop)",
-                    group.name, memberName));
-            }
-            if (mark == Mark::Unvisited) {
-                mark = Mark::Active;
-                // This must stay the last use of `index` and `next` in the round: they refer into
-                // the stack's storage, which emplace_back may reallocate.
-                stack.emplace_back(found->second, 0);
-            }
-        }
+    std::vector<std::vector<std::size_t>> links(config.groups.size());
+    for (std::size_t i = 0; i < config.groups.size(); ++i) {
+        for (const auto& member : config.groups[i].proxies) {
+            // Plain proxies and built-in names are not in the map; they have no members and so
+            // cannot be part of a loop.
+            if (auto found = byName.find(member); found != byName.end()) {
+                links[i].push_back(found->second);
+            }
+        }
+    }
+    if (auto loop = findLoop(links)) {
+        throw ConfigError(fmt::format(
+            "proxy group \"{}\": member \"{}\" leads back to the group itself (a loop)",
+            config.groups[loop->first].name, config.groups[loop->second].name));
+    }
+}
+
+// Copies the rules of a list as written; `section` starts the error text, as in checkRule.
+template <class Node>
+std::vector<std::string> readRuleTexts(const Node& list, std::string_view section) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    list.forEachElement([&](const Node& rule) {
+        if (!rule.isText()) {
+            throw ConfigError(fmt::format("{}rule {} must be a text, not {}", section,
+                                          out.size() + 1, kindOf(rule)));
+        }
+        out.emplace_back(rule.text());
+    });
+    return out;
+}
+
+// Reads "sub-rules", a mapping of set name to rule list. An absent section gives no sets.
+template <class Node>
+std::vector<SubRuleSet> readSubRules(const Node& root) {
+    std::vector<SubRuleSet> out;
+    auto section = root.get("sub-rules");
+    if (!section) {
+        return out;
+    }
+    if (!section->isMap()) {
+        throw ConfigError(
+            fmt::format("\"sub-rules\" must be a mapping, not {}", kindOf(*section)));
+    }
+    section->forEachMember([&](std::string_view name, const Node& rules) {
+        std::string label = fmt::format("sub-rule set \"{}\"", name);
+        if (!rules.isList()) {
+            throw ConfigError(fmt::format("{} must be a list, not {}", label, kindOf(rules)));
+        }
+        out.push_back(SubRuleSet{std::string(name), readRuleTexts(rules, label + ": ")});
+    });
+    return out;
+}
+
+// Checks the rules of every set like main rules. Sets that jump back to themselves are refused,
+// because traffic meeting the conditions would never leave them.
+void checkSubRules(const std::vector<SubRuleSet>& sets, const Targets& targets) {
+    std::vector<std::vector<std::size_t>> links(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        std::string section = fmt::format("sub-rule set \"{}\": ", sets[i].name);
+        for (std::size_t r = 0; r < sets[i].rules.size(); ++r) {
+            if (auto jump = checkRule(sets[i].rules[r], r, section, targets)) {
+                links[i].push_back(*jump);
+            }
+        }
+    }
+    if (auto loop = findLoop(links)) {
+        throw ConfigError(fmt::format(
+            "sub-rule set \"{}\": the jump to \"{}\" leads back to the set itself (a loop)",
+            sets[loop->first].name, sets[loop->second].name));
     }
 }
 
@@ -908,20 +1101,16 @@
         if (!rules->isList()) {
             throw ConfigError(fmt::format("the rules must be a list, not {}", kindOf(*rules)));
         }
-        config.rules.reserve(rules->size());
-        rules->forEachElement([&](const Node& rule) {
-            if (!rule.isText()) {
-                throw ConfigError(fmt::format("rule {} must be a text, not {}",
-                                              config.rules.size() + 1, kindOf(rule)));
-            }
-            config.rules.emplace_back(rule.text());
-        });
-        // `names` now holds all proxies and groups, so a rule may target either.
-        Targets targets(config, names);
-        for (std::size_t i = 0; i < config.rules.size(); ++i) {
-            checkRule(config.rules[i], i, targets);
-        }
-    }
+        config.rules = readRuleTexts(*rules, "");
+    }
+    std::vector<SubRuleSet> subRules = readSubRules(root);
+    // `names` now holds all proxies and groups, so a rule may target either.
+    Targets targets(config, names, subRules);
+    for (std::size_t i = 0; i < config.rules.size(); ++i) {
+        checkRule(config.rules[i], i, "", targets);
+    }
+    // The sets are checked even when the configuration has no rule list.
+    checkSubRules(subRules, targets);
     return config;
 }
 
